Tidy up the to-be-copied job tests. The `INSERT` into `JMJobDataStats` spells out its column list twice, and the check of a successful listing (status 0, then the list's content) is written out three times. The failure cases have a gap too: after a failed start, a failed commit or a refused update, they look only at job 10, although jobs 10, 12 and 15 all wait on copy 3. Say each of these things once, and have the failure cases confirm that all three waiting jobs stay unclaimed. The existing expectations must still be checked.

The fixture and the first test repeat themselves in two ways. `SetUp` inserts six rows with a full column list, and the first test writes the same list again to add job 16. The successful listing is also checked by hand three times, for copies 3 and 5 and in the loop over the two spellings of the negative copy id. Each time there is a call that must return 0, followed by a comparison of `jobs`. Because `jobs` is shared, what it holds before each call depends on the call before it.

The failure cases have a real weakness rather than just repetition. A claim covers all waiting jobs of a copy, and on copy 3 these are jobs 10, 12 and 15. After the injected start and commit failures, and again after the trigger refuses the update, only `claimedBy(10)` is read. If a claim were left behind on job 12 or 15, those lines would not notice it.

I put three small helpers in the fixture. `addJobs` takes the value rows and owns the column list, `expectWaiting` makes one listing and compares it, and `expectClaim` compares the claim of several jobs with one value. I keep the rows as SQL text, so the six rows still go in with one statement. A helper with one parameter per column would read a little better, but it would need six statements or code that assembles the text. `addJobs` goes through the inherited `sql`, which already asserts a result of 0 and prints the statement when it fails.

An `ASSERT_EQ` inside a helper returns only from that helper, so the calls need some care. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the insert of job 16 in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test instead of letting the listings run against a missing row.

`expectWaiting` starts every listing with a list that holds 99. Today only the first listing does so, while the one for copy 5 starts from whatever the copy 3 listing left. With the helper, a listing for copy 5 that returned 0 but left the list alone would give `{99}` where `{}` is expected, so the requirement that the list is emptied is still tested. For copy 3 the expected result remains `{15, 12, 10}`, and the order still matters because whole lists are compared. The two spellings `0x80000003L` and `INT32_MIN + 3` must each still give `{16}`, now starting from 99 as well.

For the claims, take a commit failure that leaves job 10 at 0 but job 12 at 77. The present lines read 0 for job 10 and pass. With `expectClaim(0, {10, 12, 15})`, the read of job 12 gives 77 against an expected 0, and the failure message names job 12. In the successful case, the list of pairs becomes two calls: 77 for jobs 10, 12 and 15, and 0 for jobs 11, 13 and 14. These are the same six comparisons as before.

I also considered counting the rows whose `auxCopyJobId` is not 0. That would be shorter, but a count of 0 would also result if the rows were gone, whereas `claimedBy` returns -1 for a missing row and the comparison then fails. Reading the jobs one by one therefore keeps the stricter check. The wider check should hold with the manager as it stands: a failed start or commit leaves no committed claim, and the trigger aborts any update of the table.

The helpers have one cost: a failed expectation now points to a line in the fixture and no longer to the line in the test. For that reason the messages carry the copy id or the job id. The call that lists jobs until a fetch fails keeps its own list, because it expects an error status and a partial result, which `expectWaiting` is not meant for.

@@ -25,10 +25,24 @@
     void SetUp() override {
         // Copy 3: 10, 12 and 15 (held by manual retention) to be copied, 11 disabled there, 13 copied;
         // 14 waits for copy 4.
-        ASSERT_EQ(catalog.exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, "
-                               "disabled) VALUES (10, 2, 3, 1, 101, 0), (12, 2, 3, 1, 103, 0), (11, 2, 3, 1, 102, 1), "
-                               "(13, 2, 3, 1, 100, 0), (14, 2, 4, 1, 101, 0), (15, 2, 3, 1, 102, 2)"),
-                  0);
+        addJobs("(10, 2, 3, 1, 101, 0), (12, 2, 3, 1, 103, 0), (11, 2, 3, 1, 102, 1), "
+                "(13, 2, 3, 1, 100, 0), (14, 2, 4, 1, 101, 0), (15, 2, 3, 1, 102, 2)");
+    }
+    // Puts job rows in, each written as its values in the order of the columns below.
+    void addJobs(const std::string& rows) {
+        sql("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, disabled)"
+            " VALUES " + rows);
+    }
+    // The listing succeeds with exactly these jobs, in this order. The 99 must be gone afterwards:
+    // the call replaces the list's content instead of appending to it.
+    void expectWaiting(long copyId, const std::list<long>& expected) {
+        std::list<long> jobs{99};
+        EXPECT_EQ(manager.getToBeCopiedJobsByCopy(copyId, jobs), 0) << "copy " << copyId;
+        EXPECT_EQ(jobs, expected) << "copy " << copyId;
+    }
+    // Each of the jobs is claimed by auxCopyJobId, or by none when that is 0.
+    void expectClaim(int auxCopyJobId, const std::list<int>& jobIds) {
+        for (const int jobId : jobIds) EXPECT_EQ(claimedBy(jobId), auxCopyJobId) << "job " << jobId;
     }
     // No insert here names auxCopyJobId, so an unclaimed job is expected to read 0.
     long long claimedBy(int jobId) {
@@ -38,32 +52,22 @@
 };
 
 TEST_F(ToBeCopied, ListsAndClaimsTheWaitingJobsOfTheCopy) {
-    // The 99 must be gone afterwards: the call replaces the list's content instead of appending to
-    // it.
-    std::list<long> jobs{99};
-    EXPECT_EQ(manager.getToBeCopiedJobsByCopy(3, jobs), 0);
-    EXPECT_EQ(jobs, (std::list<long>{15, 12, 10}));
+    expectWaiting(3, {15, 12, 10});
 
     EXPECT_EQ(manager.setAuxCopyJobId(77, 3, nullptr), 0);
-    for (const auto& [job, claim] : {std::pair{10, 77}, {12, 77}, {15, 77}, {11, 0}, {13, 0}, {14, 0}})
-        EXPECT_EQ(claimedBy(job), claim) << job;
+    expectClaim(77, {10, 12, 15});
+    expectClaim(0, {11, 13, 14});
 
     // No waiting job is a success for the listing, which empties the list, but DB_NO_DATA for the
     // claim.
-    EXPECT_EQ(manager.getToBeCopiedJobsByCopy(5, jobs), 0);
-    EXPECT_TRUE(jobs.empty());
+    expectWaiting(5, {});
     EXPECT_EQ(manager.setAuxCopyJobId(78, 5, nullptr), zk::db::DB_NO_DATA);
 
     // Copy 2^31 + 3 is the negative number its column holds, widened with its sign or not.
-    ASSERT_EQ(catalog.exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, disabled)"
-                           " VALUES (16, 2, " + std::to_string(INT32_MIN + 3) + ", 1, 101, 0)"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(addJobs("(16, 2, " + std::to_string(INT32_MIN + 3) + ", 1, 101, 0)"));
     // 0x80000003 is 2147483651; less 2^32 it is -2147483645, which is INT32_MIN + 3. Both
     // spellings must therefore find job 16.
-    for (const long copy : {0x80000003L, static_cast<long>(INT32_MIN + 3)}) {
-        EXPECT_EQ(manager.getToBeCopiedJobsByCopy(copy, jobs), 0);
-        EXPECT_EQ(jobs, std::list<long>{16}) << copy;
-    }
+    for (const long copy : {0x80000003L, static_cast<long>(INT32_MIN + 3)}) expectWaiting(copy, {16});
 }
 
 TEST_F(ToBeCopied, TheCallersTransactionIsLeftToTheCaller) {
@@ -86,7 +90,7 @@
     for (Point point : {Point::Start, Point::Commit}) {
         zk::db::faults::injectNext(point, zk::db::DB_BUSY);
         EXPECT_EQ(manager.setAuxCopyJobId(77, 3, nullptr), zk::db::DB_BUSY);
-        EXPECT_EQ(claimedBy(10), 0);
+        expectClaim(0, {10, 12, 15});
     }
     // The claim itself is refused: the update's code, nothing claimed.
     ASSERT_EQ(catalog.exec("CREATE TRIGGER refuseClaim BEFORE UPDATE ON JMJobDataStats"
@@ -99,7 +103,7 @@
     // something else.
     EXPECT_NE(refused, zk::db::DB_NO_DATA);
     EXPECT_TRUE(log.contains("Failed to set AuxCopyJobId [77] for to-be-copied jobs on copy [3] with error ["));
-    EXPECT_EQ(claimedBy(10), 0);
+    expectClaim(0, {10, 12, 15});
     ASSERT_EQ(catalog.exec("DROP TRIGGER refuseClaim"), 0);
     std::list<long> jobs;
     // One fetch gets through and delivers job 15, the newest; the second one fails.
